Where skipped or dropped frames crowd together on a timeline lane, their full-size glyphs are painted straight onto columns of the same colour, so the triangle or skip sign melts into the block and its shape cannot be read. In Night, where every colour is a red, shape is the main clue. Please make a skipped or dropped glyph stand out from the columns when a neighbouring bin's column lies under it. Glyphs must keep their present positions, size and colour, and marks with enough space around them should look as they do today.

The painter works in two layers. As the comment at the top of the file says, paintFrames draws the columns first and merges adjacent bins of one state into single rectangles, then places glyphs over them. Skipped and dropped keep full-size glyphs even when crowded. That rule exists so that trouble stays recognisable, but it puts those glyphs exactly where the columns beneath them are densest.

The cause of the problem is colour. The glyph image is drawn with color(state), and the columns of that state are probably filled with the same colour, since one state has one colour in this class. drawGlyph sets Qt::NoPen before it fills its shapes, so a dropped triangle has no edge of its own. On a merged rectangle in the same colour, the triangle adds nothing that the eye can pick out.

A concrete case is a lane 14 pixels high, for which glyphSizeIn gives 9, with dropped bins at every x from 100 to 120. The first glyph has left = 96 and sets lastRight to 105. The next bin whose left is not below 105 is x = 109, and after it x = 118. Today that makes three drawImage calls, and within the rectangle from 100 to 121 none of the three triangles can be distinguished. In Dark this is 0xff5b5b on 0xff5b5b.

Night makes the matter worse, because neighbours of a different state do not help much either. There good is 0x8c0000, warning is 0xb00000 and bad is 0xd00000. A dropped glyph over skipped columns is one red on a slightly different red. The remedy should therefore depend on whether a neighbour's column lies under the glyph, not on whether that neighbour has the same state.

I will put a rim one pixel wide, in theme_.page(), around a crowded skipped or dropped glyph. The page colour contrasts with the mark colours in each theme: white in Sunlight, near black in Dark and black in Night. It is probably also close to what lies behind the lane, so the rim should read as a gap and not as another mark.

I considered clearing a whole square behind the glyph instead. That gives the best contrast, but in a long run the squares would lie side by side and wipe out most of the rectangle, which itself says how far the trouble extends. A rim follows the shape and leaves the column visible beside the slanted edges. Recolouring the glyph is no better, because the colour is what ties the glyph to its state.

The rim has to follow the same outline as the glyph, so the polygons for dropped and skipped move out of the switch in drawGlyph into drawTroubleShapes, which uses whatever pen and brush the painter has. drawGlyph calls it with no pen and the state's colour, exactly the drawing calls it makes now. The rim calls it with a pen two pixels wide: the inner half of the stroke falls under the glyph, and one pixel remains outside. Round joins keep the sharp corners from reaching beyond that pixel, where the image would clip them.

The image for the rim is glyphSize_ plus two pixels on a side, and it needs the same treatment of the device pixel ratio as the glyph images. I take that set-up out of glyph() into clearImage, so the two cannot drift apart. For a 9-pixel glyph at ratio 2, the glyph image stays 18 × 18 and the rim image is 22 × 22. The rim's own QPainter must be ended before the image is returned, because a painter should not remain active on an image that may be moved.

When to draw the rim is a matter of geometry. With size 9, the glyph covers four columns on each side of its bin. A neighbour at distance 4 therefore has its column under the glyph, and a neighbour at distance 5 does not. The condition room <= size / 2 expresses this in integer arithmetic, since 9 / 2 is 4. A dropped bin at 100 with its nearest neighbour at 104 gets a rim; with the nearest neighbour at 105 it is drawn exactly as now.

Order matters within a run. The glyphs at 100 and 109 touch at x = 105, because the loop only demands that left is not below lastRight. If each rim were drawn together with its glyph, the rim of the second would start at 104 and cut into the first triangle's corner. So the loop collects the places first, then every rim of the state is drawn, and then the glyphs go on top.

Widening the distance between glyphs would also avoid the cut, but it would move the later glyphs in a run, and some of them might disappear. Leaving lastRight as it is keeps the example at 100, 109 and 118. For the other states the collection makes no difference: their images are drawn in the same order, at the same points, only after the loop and not inside it.

Across states, one effect is intended. The file comment on paintFrames says that columns come before glyphs, and paintGlyphs handles one state per call, so the rim of a state painted later also lies over glyphs painted earlier. If dropped follows skipped, as its rank in FrameState suggests, a dropped triangle that partly covers a skip sign takes one more pixel of it. In return the two shapes are separated, which matters most in Night.

I keep the rim image local to paintGlyphs and create it only when the first crowded glyph needs it. The glyph cache is indexed by state and by small, and using its second half for rims would give small a second meaning. The cost is at most one tiny image for each call that has a crowded skipped or dropped glyph. The callers, TimelinePainter and WizardTimeline, both go through paintFrames and need no change.

A test should paint into a QImage with a 14-pixel lane and a run of dropped bins from 100 to 120, and check that pixels of the page colour appear just outside the slanted edge of a triangle, while the inside keeps the colour of bad. A second case should place two dropped bins 5 pixels apart and find no rim, and 4 pixels apart and find one. A third should confirm that the bottom right corner of the first triangle in the run survives next to the second. A lone fired or dropped bin should give the same pixels as before.

@@ -2,8 +2,10 @@
  * Draws a lane's bins as columns of pixels and as glyphs. paintFrames first draws the columns
  * state by state, merging adjacent bins of one state into single rectangles, then places glyphs
  * over them where the neighbouring bins leave room; skipped and dropped keep full-size glyphs even
- * when crowded. Glyph images are rendered lazily into a per-painter cache at the device pixel
- * ratio and reused. paintCues draws a note for each cue, or a dash where notes would overlap.
+ * when crowded, and get a rim in the page colour where a neighbour's column lies under them. Glyph
+ * images are rendered lazily into a per-painter cache at the device pixel ratio and reused; a rim
+ * is rendered once per lane and state that needs it. paintCues draws a note for each cue, or a dash
+ * where notes would overlap.
  */
 #include "ui/timeline/TimelineMarks.h"
 
@@ -31,12 +33,24 @@
     return 0.9;
 }
 
+/// Draws the shapes of a skipped or dropped glyph with the pen and brush that the painter has, so
+/// that the glyph and its rim follow one outline.
+void drawTroubleShapes(QPainter& painter, FrameState state, double size) {
+    const double middle = size / 2;
+    if (state == FrameState::dropped) {
+        painter.drawPolygon(QPolygonF({{middle, 0}, {size, size}, {0, size}}));
+        return;
+    }
+    painter.drawPolygon(QPolygonF({{0, 0}, {size * 0.45, middle}, {0, size}}));
+    painter.drawPolygon(QPolygonF({{size * 0.4, 0}, {size * 0.85, middle}, {size * 0.4, size}}));
+    painter.drawRect(QRectF(size * 0.85, 0, size * 0.15, size));
+}
+
 void drawGlyph(QPainter& painter, FrameState state, double size, const QColor& color) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     // Each shape fills a size × size box with its origin at the top-left.
-    const double middle = size / 2;
     switch (state) {
     case FrameState::fired: painter.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1)); break;
     case FrameState::noCamera:
@@ -44,12 +58,8 @@
         painter.setPen(QPen(color, 1.5));
         painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
         break;
-    case FrameState::dropped: painter.drawPolygon(QPolygonF({{middle, 0}, {size, size}, {0, size}})); break;
     case FrameState::skipped:
-        painter.drawPolygon(QPolygonF({{0, 0}, {size * 0.45, middle}, {0, size}}));
-        painter.drawPolygon(QPolygonF({{size * 0.4, 0}, {size * 0.85, middle}, {size * 0.4, size}}));
-        painter.drawRect(QRectF(size * 0.85, 0, size * 0.15, size));
-        break;
+    case FrameState::dropped: drawTroubleShapes(painter, state, size); break;
     // Past and coming have no glyph, and paintGlyphs is never called for them.
     case FrameState::past:
     case FrameState::coming: break;
@@ -69,6 +79,37 @@
     // lane gives 10 and then 9.
     const int size = std::clamp(static_cast<int>(laneHeight) - 4, 5, 11);
     return size % 2 == 0 ? size - 1 : size;
+}
+
+// How far the rim of a crowded glyph reaches beyond its shape.
+constexpr int rimWidth = 1; // pixels
+
+/// A transparent square image, size pixels wide in the coordinates of the target.
+QImage clearImage(const QPainter& target, int size) {
+    // Made at the device's pixel ratio, so a 9-pixel glyph at ratio 2 gets an 18 × 18 image;
+    // without a device the ratio is 1.
+    const double scale = target.device() ? target.device()->devicePixelRatioF() : 1;
+    const int pixels = static_cast<int>(std::ceil(size * scale));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+/// What lies under a crowded skipped or dropped glyph: its shapes, wider by rimWidth on every side.
+/// Neighbouring columns often have the glyph's own colour, and without a rim it would melt into them.
+QImage rimImage(const QPainter& target, FrameState state, int size, const QColor& color) {
+    QImage image = clearImage(target, size + 2 * rimWidth);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The inner half of the stroke is covered by the glyph. Round joins keep the corners within
+    // rimWidth, where mitred ones would be cut off by the image's edge.
+    painter.setPen(QPen(color, 2 * rimWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter.setBrush(color);
+    painter.translate(rimWidth, rimWidth);
+    drawTroubleShapes(painter, state, size);
+    painter.end(); // before the image is handed over
+    return image;
 }
 
 } // namespace
@@ -96,13 +137,7 @@
     QImage& image = glyphs_[static_cast<std::size_t>(state) + (small ? glyphs_.size() / 2 : 0)];
     const int size = small ? smallGlyph : glyphSize_;
     if (image.isNull()) {
-        // Rendered at the device's pixel ratio, so a 9-pixel glyph at ratio 2 gets an 18 × 18
-        // image; without a device the ratio is 1.
-        const double scale = painter_.device() ? painter_.device()->devicePixelRatioF() : 1;
-        const int pixels = static_cast<int>(std::ceil(size * scale));
-        image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::transparent);
+        image = clearImage(painter_, size);
         QPainter painter(&image);
         drawGlyph(painter, state, size, color(state));
     }
@@ -147,6 +182,12 @@
 
 void MarkPainter::paintGlyphs(const std::vector<FrameBin>& bins, double laneTop, FrameState state) {
     const double middle = std::round(laneTop + layout_.laneHeight() / 2);
+    struct Place {
+        QPointF corner; // top-left of the glyph
+        bool small;
+        bool rimmed;
+    };
+    std::vector<Place> places;
     // Right edge of the last glyph drawn for this state, so full-size glyphs of a troubled state
     // never overlap one another.
     double lastRight = -1e9;
@@ -167,9 +208,24 @@
         const double left = bins[i].x - (size - 1) / 2.0;
         if (room < size && (!troubled(state) || left < lastRight))
             continue;
-        painter_.drawImage(QPointF(left, middle - (size - 1) / 2.0), glyph(state, small));
+        // Room is the distance to the nearer neighbour: up to half a glyph, that neighbour's column
+        // lies under the glyph. With size 9 that is a distance of 4 or less.
+        const bool rimmed = troubled(state) && room <= size / 2;
+        places.push_back({QPointF(left, middle - (size - 1) / 2.0), small, rimmed});
         lastRight = left + size;
     }
+    // All rims go down before the first glyph: the glyphs of a run may touch, and a rim must not cut
+    // into the glyph before it.
+    QImage rim;
+    for (const Place& place : places) {
+        if (!place.rimmed)
+            continue;
+        if (rim.isNull())
+            rim = rimImage(painter_, state, glyphSize_, theme_.page());
+        painter_.drawImage(place.corner - QPointF(rimWidth, rimWidth), rim);
+    }
+    for (const Place& place : places)
+        painter_.drawImage(place.corner, glyph(state, place.small));
 }
 
 void MarkPainter::paintCues(const std::vector<FrameBin>& bins, double laneTop) {
